The catalogue request tests only run against a service that answers well, and the shared helper accepts a good result and nothing else. So nothing here shows what a screen hears when the service refuses, sends nothing, drops the connection or sends garbage. Please cover those failures for the start rules, for repeated feedback, for a daily list that already has a stored answer, and for the favourites removal post, including sending the same removal again afterwards. A refused request that changes data must never pass for a success because an earlier answer is stored.

The fixture's SetUp gives the test server one default reply, kAnswer with the default status of 200, and the tests leave it in place. As a result, the starts that go through run meet a service in good health. The start rules are checked by counting requests, which tells a sent request from a stored answer, but it says nothing about what the screen hears when a sent request fails. That is the outcome where a wrong start rule does the most harm.

The helper adds to the gap. run waits until the listener has been called and then expects listener->results to be 1. If a test made the server answer 500 today, the listener would hold results 0 and errors 1, the wait would end, and the check on results would fail. An expected error cannot be expressed, so any failure case would need its own copy of the listener and wait code. The favourites test already carries such a copy for the submitter.

I therefore let the caller say which outcome it expects, with a good result as the default, so the existing calls keep their meaning. The check becomes stricter as well: a start expected to succeed must have exactly one result and no error when the wait ends, and a start expected to fail must have one error and no result. The waiting moves into one function used by both the provider helper and a small helper for the removal form.

I also check isLoading after the outcome. The provider and the submitter both promise to stop loading before they tell their delegate, and both promise that a successful answer without bytes is delivered as an error instead of leaving them loading for ever. A screen that heard an error while its provider still counted as loading would probably keep its spinner, so the check belongs in the shared helpers and not in a single test.

For the start rules I extend the existing table loop and do not write a second table. Each case already knows whether its start reaches the server, through the sent field, and that same fact decides the outcome once the service refuses: a request that is sent must fail, and one answered from the store must still succeed. A separate table would repeat the providers and could drift from the first one.

Take the feedback case, which asks for the stored answer while offline and has sent set to true. At present it stores an answer with one request, starts again, and ends with a count of 2 and a good result. With the new lines, a third start meets a 500. It must raise the count to 3 and end in an error. If the provider fell back to the stored answer after the refusal, the count could still be 3, but the listener would hear a result, and only the outcome check would catch that.

The daily list with the stored answer wanted shows the other side. Its count is 1 after the storing request and still 1 after the second start. With the service refusing, the third start must again leave the count at 1 and deliver a result, because the cached GET uses a stored answer without the network. So the same added lines confirm that reads survive a refusing service where their rule allows it.

The refusal carries kAnswer as its body with status 500. I choose this on purpose, because a short error text might fail in the XML reader and give an error for the wrong reason. With a readable body, the only thing wrong with the answer is its status, so an error shows that the status was respected. Because the loop now leaves the server refusing at the end of a case, each case has to restore the normal answer before its storing request, next to the place where the forced network status is cleared.

The feedback test that calls startRetrieve directly needs its own extension, since the table goes through start. It now repeats the request with both values of the flag while the service refuses, and expects an error each time. The count goes from 3 to 5. The value true is the interesting one: for an ordinary provider it means that a stored answer may be read after a failure, and for feedback that would tell the user that a message was sent when it was refused.

Refusal is only one way to fail, so I collect five replies in one list: a 404, a 500 with a good body, a 200 without bytes, a connection closed without an answer, and bytes that are not HTTP. The HTTP layer and the two base classes describe each of these as a failure. Providers and the submitter have separate answer handling, so the list runs through both. I check that an error arrives but not its code or domain, since the listener drops the error object anyway.

For the daily list I first store a good answer, then let a refresh meet each unusable reply, and then ask for the stored answer while the server still misbehaves. The refresh must end in an error, and the later start must succeed without any request. This pins down that a bad answer does not displace a good one. I rely here on the documented rule that a successful GET answer with a body goes into the URL cache, so a refused or empty answer should leave the store alone.

Counting needs care when the connection is closed. The HTTP client sends a GET once more when a kept connection turns out to be closed before any answer, so the number of requests for the failed refresh is not fixed. I clear the recorded requests after the failure and expect 0 for the stored start, which holds however often the refresh was sent.

The removal post is different, because the client sends any method other than GET and HEAD over a new connection and only once. A failed removal must therefore show exactly one post for each unusable reply, including the closed connection. Then the same submitter starts again against a healthy server. Its parts are documented to stay in place, so the second post must carry the same ids, for example 12 and a%2Fb%26c for the inputs 12 and a/b&c, and the total becomes 2.

Reading the id parts out of a post is now needed in two tests, so it becomes a small function, and the existing favourites test uses it together with the shared wait. Its expectations on escaping and order stay as they are. One detail differs: a wait that times out no longer ends that test at once, but the check for exactly one recorded post still stands before the first post is read.

@@ -1,8 +1,12 @@
 // Catalogue requests on the wire: how each start rule uses the stored answer, the parameter
-// order as sent, and the favourites removal post.
+// order as sent, the favourites removal post, and what is heard when the service refuses or sends
+// nothing usable.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TMCommon/TMModel/TMDataProviderDelegate.h"
 #include "TMCommon/TMModel/TMFormDataSubmiterDelegate.h"
@@ -51,6 +55,33 @@
     int calls() const { return results + errors; }
 };
 
+// What a start is expected to end with.
+enum class Outcome { Result, Error };
+
+struct UnusableReply {
+    const char* name;
+    testenv::TestServer::Reply reply;
+};
+
+// Replies that must be heard as an error, by a provider and by a form submitter alike.
+std::vector<UnusableReply> unusableReplies() {
+    using Reply = testenv::TestServer::Reply;
+    return {
+        {"refused with 404", Reply::text("not found", 404)},
+        {"refused with 500, with a readable body", Reply::text(kAnswer, 500)},
+        {"accepted without any bytes", Reply::text("")},
+        {"connection closed without an answer", Reply::closing()},
+        {"bytes that are not HTTP", Reply::rawBytes("not an answer\r\n\r\n")},
+    };
+}
+
+// The ids of one removal post as they stand in its parts, in order.
+std::vector<std::string> postedIds(const testenv::TestServer::Request& request) {
+    std::vector<std::string> ids;
+    for (const auto& part : request.partsNamed("id")) ids.push_back(part.data);
+    return ids;
+}
+
 class CatalogueOnTheWire : public testing::Test {
 protected:
     // The test server's address must be in the shared configuration before the URL reset and the
@@ -62,7 +93,7 @@
         YVServerURL::resetToProduction();
         YVSetupRequestLayer();
         YVLoginManager::sharedLoginManager()->resetForTesting();
-        server.setDefaultReply(testenv::TestServer::Reply::text(kAnswer).header("Content-Type", "text/xml"));
+        answerNormally();
     }
     // Outstanding operations are cancelled and the loop is settled first, while the server member
     // still exists; it is destroyed only after this method returns. Then the process-wide state
@@ -74,17 +105,37 @@
         YVServerURL::resetToProduction();
         YVLoginManager::sharedLoginManager()->resetForTesting();
     }
-    // Runs one start and waits for its outcome.
-    void run(const std::shared_ptr<YVCatalogueProvider>& provider, const std::function<void()>& start) {
+    void answerNormally() {
+        server.setDefaultReply(testenv::TestServer::Reply::text(kAnswer).header("Content-Type", "text/xml"));
+    }
+    // The body stays readable, so that only the status can make the request fail.
+    void refuseEverything() { server.setDefaultReply(testenv::TestServer::Reply::text(kAnswer, 500)); }
+
+    // Runs one start and waits for the outcome it is expected to have.
+    void run(const std::shared_ptr<YVCatalogueProvider>& provider, const std::function<void()>& start,
+             Outcome expected = Outcome::Result) {
         auto listener = std::make_shared<Listener>();
         // The delegate is set before the start, so an outcome delivered during the start call is
         // counted too.
         provider->setDelegate(listener);
         start();
+        waitFor(*listener, expected);
+        EXPECT_FALSE(provider->isLoading());
+    }
+    // The same for the removal form, which has only one way to start.
+    void submit(const std::shared_ptr<YVMyCollectSubmitter>& submitter, Outcome expected = Outcome::Result) {
+        auto listener = std::make_shared<Listener>();
+        submitter->setDelegate(listener);
+        submitter->startRefresh();
+        waitFor(*listener, expected);
+        EXPECT_FALSE(submitter->isLoading());
+    }
+    void waitFor(const Listener& listener, Outcome expected) {
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller
         // still goes on to its own request counts.
-        ASSERT_TRUE(testenv::settle(0, [&] { return listener->calls() > 0; }));
-        EXPECT_EQ(listener->results, 1);
+        ASSERT_TRUE(testenv::settle(0, [&] { return listener.calls() > 0; }));
+        EXPECT_EQ(listener.results, expected == Outcome::Result ? 1 : 0);
+        EXPECT_EQ(listener.errors, expected == Outcome::Error ? 1 : 0);
     }
 
     testenv::TestServer server;
@@ -102,7 +153,8 @@
     // case can be offline and still expect a sent request.
     bool offline;
     // Tells whether the second start reaches the server: two requests in total if so, otherwise
-    // just the one that stored the answer.
+    // just the one that stored the answer. A start that reaches the server also fails when the
+    // server refuses; one that does not still ends with the stored answer.
     bool sent;
 };
 
@@ -138,8 +190,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The count starts from zero for each case, and a status forced by the case before is
-        // lifted so that the storing request runs online.
+        // lifted so that the storing request runs online. That case also left the server refusing.
         server.clearRequests();
+        answerNormally();
         Reachability::clearForcedStatus();
         auto first = c.make();
         run(first, [&] { first->startRefresh(); });  // the answer is now stored
@@ -152,6 +205,13 @@
         auto again = c.make();
         run(again, [&] { again->start(c.storedAnswerWanted); });
         EXPECT_EQ(server.requestCountTo(c.path), c.sent ? 2u : 1u);
+
+        // The same start while the service refuses. The count alone would not notice a sent
+        // request that falls back to the stored answer afterwards; the outcome does.
+        refuseEverything();
+        auto refused = c.make();
+        run(refused, [&] { refused->start(c.storedAnswerWanted); }, c.sent ? Outcome::Error : Outcome::Result);
+        EXPECT_EQ(server.requestCountTo(c.path), c.sent ? 3u : 1u);
     }
 }
 
@@ -167,6 +227,15 @@
     }
     EXPECT_EQ(server.requestCountTo("/front/feedback"), 3u);
     EXPECT_EQ(server.lastRequest().queryValue("content"), "第一次");
+
+    // A refused repeat is heard as refused for both values of the flag, although the stored answer
+    // of the first request is a good one.
+    refuseEverything();
+    for (bool useCache : {true, false}) {
+        auto refused = YVFeedBackProvider::createWithUserIDContent("u1", "第一次");
+        run(refused, [&] { refused->startRetrieve(useCache); }, Outcome::Error);
+    }
+    EXPECT_EQ(server.requestCountTo("/front/feedback"), 5u);
 }
 
 TEST_F(CatalogueOnTheWire, ParametersTravelInTheOrderAdded) {
@@ -190,21 +259,34 @@
               (testenv::TestServer::Fields{{"offset", "20"}, {"limit", "20"}, {"appledev", "T 1"}, {"bg", "true"}}));
 }
 
+TEST_F(CatalogueOnTheWire, UnusableAnswersAreErrorsAndLeaveTheStoredAnswer) {
+    auto first = YVDailyProvider::createDailyWithOffsetLimit(0, 10);
+    run(first, [&] { first->startRefresh(); });  // the answer is now stored
+    for (const auto& unusable : unusableReplies()) {
+        SCOPED_TRACE(unusable.name);
+        server.setDefaultReply(unusable.reply);
+        auto fresh = YVDailyProvider::createDailyWithOffsetLimit(0, 10);
+        run(fresh, [&] { fresh->start(false); }, Outcome::Error);
+
+        // A GET may be sent once more when a kept connection was closed, so the requests of the
+        // failed refresh are not counted, only those of the start after it.
+        server.clearRequests();
+        auto stored = YVDailyProvider::createDailyWithOffsetLimit(0, 10);
+        run(stored, [&] { stored->start(true); });
+        EXPECT_EQ(server.requestCountTo("/front/articles"), 0u);
+    }
+}
+
 TEST_F(CatalogueOnTheWire, FavouritesRemovalPostsOneEscapedPartPerId) {
     const std::vector<std::string> ids = {"12", "a/b&c", "中 文"};
     auto submitter = std::make_shared<YVMyCollectSubmitter>("deletefavorite", std::string("id"), ids,
                                                             &YVStatusContainerObject::classInfo());
     // The submitter keeps the ids as given; escaping shows only in the posted parts.
     EXPECT_EQ(submitter->msgParams(), ids);
-    auto listener = std::make_shared<Listener>();
-    submitter->setDelegate(listener);
-    submitter->startRefresh();
-    ASSERT_TRUE(testenv::settle(0, [&] { return listener->calls() > 0; }));
-    EXPECT_EQ(listener->results, 1);
+    submit(submitter);
     auto posted = server.requestsTo("/front/deletefavorite");
     ASSERT_EQ(posted.size(), 1u);
-    std::vector<std::string> parts;
-    for (const auto& part : posted.front().partsNamed("id")) parts.push_back(part.data);
+    const auto parts = postedIds(posted.front());
     // Escaping works on UTF-8 bytes: the slash becomes %2F, the ampersand %26, the space %20 and
     // not a plus sign, and each Chinese character three escaped bytes. The ids share one post, in
     // their original order.
@@ -220,3 +302,25 @@
         EXPECT_TRUE(form->msgDataParams().empty());
     }
 }
+
+TEST_F(CatalogueOnTheWire, AFailedFavouritesRemovalIsPostedOnceAndCanBeRepeated) {
+    const std::vector<std::string> ids = {"12", "a/b&c"};
+    for (const auto& unusable : unusableReplies()) {
+        SCOPED_TRACE(unusable.name);
+        server.clearRequests();
+        server.setDefaultReply(unusable.reply);
+        auto submitter = std::make_shared<YVMyCollectSubmitter>("deletefavorite", std::string("id"), ids,
+                                                                &YVStatusContainerObject::classInfo());
+        // Unlike a GET, a post is sent once even when the connection is closed on it.
+        submit(submitter, Outcome::Error);
+        EXPECT_EQ(server.requestCountTo("/front/deletefavorite"), 1u);
+
+        // The submitter keeps its parts, so starting it again posts the same ids.
+        answerNormally();
+        submit(submitter);
+        auto posted = server.requestsTo("/front/deletefavorite");
+        ASSERT_EQ(posted.size(), 2u);
+        EXPECT_EQ(postedIds(posted[0]), (std::vector<std::string>{"12", "a%2Fb%26c"}));
+        EXPECT_EQ(postedIds(posted[1]), postedIds(posted[0]));
+    }
+}
